Several Bluetooth layout messages cannot say that their value could not be read. The status code, the external microphone setting, the phone-book search position, the inquiry's device count and the count of entries synced so far go out as 0 when the read fails, and 0 is also a real answer for these five. A failed search therefore looks like a hit on the first entry.

These five messages should carry 0 as their second value when the reading was given and 1 when it was not. Their ids, their first values and the status line's countdown must stay as they are.

The update step turns library flags into layout messages, and five of the cases take their first value from a single reading. Four of them ask the library through an output pointer: `GetStatusIndCode`, `GetRetIndexBySearch`, `GetInquiryDevTotal` and `GetPBSyncingCount`. The fifth, `Msg::Microphone`, copies `wBTSettings` from the protocol object when there is one. In each case the local variable starts at 0 and is sent afterwards, whatever happened in between.

The four library calls return a bool, and the present lines ignore it. The microphone case has the same gap in another form: when `RootProtocol()` gives null, `settings` stays 0 and the message reports a cleared bit. The information that a reading failed exists at the point of the call and is lost one statement later.

This matters because 0 is a meaningful answer in all five cases. Index 0 is the first entry of a list, a device total of 0 is an inquiry that has found nothing yet, and a microphone value of 0 is a setting that is off. The layout receives the same message for both situations and has no way to treat them differently.

The search case shows it best. If the search finds entry 4, `index` becomes 4 and the message carries 4 and 0, both today and afterwards. If `GetRetIndexBySearch` returns false and leaves `index` alone, today's message carries 0 and 0, exactly like a hit on the first entry. With the mark it carries 0 and 1. Whether the library answers false for a search without a match or only for a search it could not run still has to be checked, but in both cases there is no entry to jump to.

`ListCount` already has a way to say this: it returns `kNotKnown` when the list is not complete or its total cannot be read. I could send that value as the first value in these five cases too. I decide against it, because a layout that only expects a small code, an on/off bit or a count would suddenly receive 0xFFFFFFFF and probably show it or use it as a position. Skipping the message altogether is no better, since the flag has been consumed by then and the layout would keep an old value without knowing it.

The second value of the message is the better place. `Send` takes it as a parameter that defaults to 0, so a reading that succeeds produces exactly the message it produces now. A layout that looks only at the first value notices no difference even on a failure, and one that wants to react can test a single number. I choose 0 for given and 1 for missing, and not the reverse, precisely so that the normal message keeps its present form.

Because five cases need the same translation from a bool to that number, I put it in a small helper, `GivenMark`, next to `ListCount`, with the two values as named constants. The bool has to be stored in a local before `Send` is called. If the library call stood directly among the arguments of `Send`, the order in which the arguments are evaluated would not be fixed, and the first value could be read before the library had written it.

The microphone case needs slightly more care with the lock. I move the pointer out of the `if` condition so that it is still in scope when the message is sent, and I only compare it with null there. The guard still ends with its block, so `m_csLock` is still released before `Send` runs. With `wBTSettings` equal to 8 the message carries 1 and 0 as before; without a protocol object it changes from 0 and 0 to 0 and 1.

Two things stay deliberately untouched. A failed status read still leaves `code` at its starting 0 if the library writes nothing, and `g_byBTStatusTimer` is still set from that code, so the countdown of `kStatusSeconds` starts as it does today. In the inquiry case the id is still chosen by `kBTFlagInquiry` alone, and the mark goes with either id, because a total can fail to arrive while the inquiry is running as well as after it has ended.

A test should use a recording host and a library stand-in whose four reads can be made to fail. For each of the four it should check a success with a non-zero value, a success with 0 and a failure, and expect second values of 0, 0 and 1. The inquiry failure deserves a check with `kBTFlagInquiry` set and another with it clear. The microphone case needs one run with a protocol object and one without. For the status code, the test should also check that a failed read still sets the timer to `kStatusSeconds`.

@@ -77,6 +77,18 @@
     return static_cast<uint32_t>(total);
 }
 
+// The second value of the messages whose first value is a single reading: the status code, the
+// microphone setting, the search index, the inquiry total and the syncing count. A reading that is
+// not given normally leaves the first value at 0, which is a real answer for each of them too, so
+// this mark tells the two apart. A given reading is marked 0, so that its message looks the same to
+// a layout that does not know the mark.
+constexpr uint32_t kValueGiven = 0;
+constexpr uint32_t kValueMissing = 1;
+
+uint32_t GivenMark(bool given) {
+    return given ? kValueGiven : kValueMissing;
+}
+
 }  // namespace
 
 void BTView::UpdateView() {
@@ -117,8 +129,9 @@
                 break;
             case Msg::StatusCode: {
                 uint8_t code = 0;
-                bt->GetStatusIndCode(&code);
-                Send(row.id, code);
+                const bool given = bt->GetStatusIndCode(&code);
+                Send(row.id, code, GivenMark(given));
+                // The countdown follows the code alone, also when the code was not given.
                 // Code 127 sets three seconds and code 128 sets 0, so the higher codes start no
                 // countdown.
                 g_byBTStatusTimer = code > kStatusShortMax ? 0 : kStatusSeconds;
@@ -134,27 +147,32 @@
                 break;
             case Msg::Microphone: {
                 uint16_t settings = 0;
-                if (CProtocol* protocol = RootProtocol()) {
+                CProtocol* protocol = RootProtocol();
+                if (protocol) {
                     // The guard ends with this block, so this lock is released before the message
                     // is sent.
                     platform::os::LockGuard guard(protocol->m_csLock);
                     settings = protocol->m_SysSettings.wBTSettings;
                 }
-                Send(row.id, (settings >> 3) & 1);
+                // Without a protocol there is no setting to read, which is not the same as off.
+                Send(row.id, (settings >> 3) & 1, GivenMark(protocol != nullptr));
                 break;
             }
             case Msg::SearchIndex: {
                 int index = 0;
-                bt->GetRetIndexBySearch(&index);
-                Send(row.id, static_cast<uint32_t>(index));
+                const bool given = bt->GetRetIndexBySearch(&index);
+                // Index 0 is the first entry, so only the mark shows that there is no entry to go
+                // to.
+                Send(row.id, static_cast<uint32_t>(index), GivenMark(given));
                 break;
             }
             case Msg::Inquiry: {
                 uint8_t total = 0;
-                bt->GetInquiryDevTotal(&total);
-                // Both messages carry the library's device total; the id tells whether the inquiry
-                // is still running.
-                Send(Flag(kBTFlagInquiry) ? kMsgInquiryRunning : row.id, total);
+                const bool given = bt->GetInquiryDevTotal(&total);
+                // Both messages carry the library's device total and its mark; the id tells whether
+                // the inquiry is still running.
+                Send(Flag(kBTFlagInquiry) ? kMsgInquiryRunning : row.id, total,
+                     GivenMark(given));
                 break;
             }
             case Msg::CallState:
@@ -169,8 +187,9 @@
                 break;
             case Msg::Downloaded: {
                 int count = 0;
-                bt->GetPBSyncingCount(g_byBTPBList, &count);
-                Send(row.id, static_cast<uint32_t>(count));
+                const bool given = bt->GetPBSyncingCount(g_byBTPBList, &count);
+                // A given 0 is a download that has brought no entry yet.
+                Send(row.id, static_cast<uint32_t>(count), GivenMark(given));
                 break;
             }
             case Msg::PhoneDownloads:
